The refusal tests claim that every error names the file, the object and the field, but many rows do not check this. A dozen rows start at the object path and would pass if the file name disappeared, and two rows check neither the object nor the field. Each refused scene should be pinned to its file, and to its object and field where the fault has them. Faults inside lists, later bound calls and child objects should be covered as well, and so should the largest and smallest whole numbers a field accepts. Rows about one Probe field should be easy to read.

The parameterised test is called IsRefusedWithOneMessageNamingFileObjectAndField, and that is also what the loader promises. SceneLoader.h says that a fault is one LoadError naming the file, the object path and the field. Of the error text, however, the test body checks only that it contains r.message, so each row proves exactly as much about that text as its own string spells out.

Many strings spell out too little. The row for a string in a number field expects "object /A, field Probe.speed: should be a number", without the file. The comment above the table admits this, since it says that rows starting at 'object' leave the file name unchecked. Two rows are weaker still: the one for an asset outside the content and the one for a call without its argument look for the fault only, with no object and no field.

A concrete input shows the effect. For "speed": "fast", suppose the loader lost its file prefix and reported "object /A, field Probe.speed: should be a number". Under the present lines the substring is found and the row passes. Under the new lines the expected text is "scenes/test.json, object /A, field Probe.speed: should be a number", so find returns npos and the row fails, which is what the test name promises.

The cause is partly the shape of the table. Most rows concern a single field of a single Probe on a single object, yet each one repeats the whole scene around it. The interesting part, such as "layers": -1, sits deep inside identical JSON, and the expected place is retyped by hand each time. Under those conditions it is easy to shorten a message and not notice.

I could simply put the file name in front of the short strings. That closes most of the gap, but it makes long rows longer and leaves the next author free to write a short one again. I prefer a second table for Probe fields, where a row gives only the fields, the place and the fault, and the test itself builds the prefix with the file and the object. A row of that table then has no way to leave the file out.

The first table stays for faults that need a whole scene: bad JSON, a missing object list, an unknown type or object key, a short vector in the transform, a reference to a second object, and templates. Its expected texts remain whole strings, because their places differ too much to be composed. The ones that start at the object now start at scenes/test.json.

Both tables need the same build, the same catch and the same check that no hook has run, so I move that into RefusalOf, which returns the error text. FAIL() contains a return without a value and cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() when a scene builds. It then returns an empty text, and the caller's own comparison fails as well, which is harmless.

The hook check has to stay just as strict. Events() is still emptied right before the build and still expected to be empty afterwards, whether the fault appears while reading fields or only once references are resolved. As the helper serves both tables, I put the row's description into that failure message too, so that a stray hook can be traced to its row.

In the field table the fault must follow the place directly, because that is what most of the present rows demand: "field Probe.count: should be a whole number" is one unbroken substring. Looking for the place and the fault separately would accept other words in between and would loosen those rows. I therefore compose one expected string and search for it once.

The two weak rows do not fit that rule. Their present substrings, "is not inside the content folder" and "operation takes an argument of type string, none given", may have other words in front of them, and I do not want to guess those words. They get a test of their own, which looks for the place and for the fault independently. The places are probably right, since a missing text file is already reported at Probe.text and a wrong argument at Probe.onPoke[0], but this is the one expectation I would check first.

The shorter rows make it cheap to cover neighbouring cases whose wording is already pinned elsewhere. A string in count and a number in label reuse the whole-number and string faults. A word in zones[0].multiplier reuses the number fault inside a struct. A dangling entry in targets should be reported at Probe.targets[1], and an unknown operation in the second bound call at Probe.onPoke[1], so the zero-based position is checked beyond the first element for those kinds as well. A wrong field on a child goes into the scene table, where the path must read /A/B.

The range rows have a similar gap. For the signed field there is a value one below the smallest int, -2147483649, but none above the largest. I add 2147483648 for count and the same value as the second element of list. Both should give "is out of range", the text the other range rows already expect.

Refusals alone would also be satisfied by a reader that rejects too much. A short test therefore reads count as -2147483648 and the first list element as 2147483647, and compares them with std::numeric_limits. It also reads layers written as 8.0 and expects 8, because the table's comment says that a number with a point but no fraction counts as a whole number. Today -1.0 and 4294967296.0 show this only through their range errors.

Nothing outside the tests changes, and every fault tested today keeps a check at least as strict as before. The helpers sit in the unnamed namespace next to their users, and <limits> and <string> are included directly because the file now relies on both. The introductory comment has to mention two tables, and the remark about the unchecked file name goes away because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene and template JSON becomes live objects. Most cases go through BuildScene, whose
  * root objects stay with the test until AdoptAll hands them to the active scene; searches across
- * the whole scene come after that step. A table of broken scenes pins the error text and the rule
- * that a refused scene runs no hooks. The other cases cover field values, references, template
- * copies with overrides, and bound calls, with hooks observed through recorded events.
+ * the whole scene come after that step. Two tables, one of broken scenes and one of broken Probe
+ * fields, pin the error text and the rule that a refused scene runs no hooks. The other cases cover
+ * field values, references, template copies with overrides, and bound calls, with hooks observed
+ * through recorded events.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -33,29 +36,96 @@
 
 class RefusedSceneData : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedSceneData, IsRefusedWithOneMessageNamingFileObjectAndField) {
-  const Refusal& r = GetParam();
-  EngineTest test(kAssets);
+// Builds a scene that has to be refused and returns the text of the error. A scene that builds
+// fails the test here and gives an empty text.
+std::string RefusalOf(const std::string& what, const std::string& scene) {
+  EngineTest test(kAssets);
+  std::string message;
   // Emptied just before the build, so that the check at the end sees only what the refused scene
   // itself records.
   Events().clear();
   try {
-    BuildScene(*test.engine, r.scene);
-    FAIL() << r.what << ": was not refused";
+    BuildScene(*test.engine, scene);
+    ADD_FAILURE() << what << ": was not refused";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+    message = e.what();
   }
   // A fault such as a dangling reference shows up only once the objects are known, so hooks have
   // to wait until the references have been checked as well.
-  EXPECT_TRUE(Events().empty()) << "nothing of a refused file runs";
-}
-
-// Where a row names a place, it is written as object path, then component and field, with
-// zero-based list positions: in [1, true] the second element is wrong, hence Probe.list[1].
-// 4294967296 is 2^32, one above the largest 32-bit unsigned value, and -2147483649 is one below
-// the smallest 32-bit int. -1.0 and 4294967296.0 count as whole numbers and fail on range, while
-// 2.5 fails for being a fraction. Rows whose message starts at 'object' leave the file name
-// unchecked.
+  EXPECT_TRUE(Events().empty()) << what << ": nothing of a refused file runs";
+  return message;
+}
+
+TEST_P(RefusedSceneData, IsRefusedWithOneMessageNamingFileObjectAndField) {
+  const Refusal& r = GetParam();
+  const std::string message = RefusalOf(r.what, r.scene);
+  EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": " << message;
+}
+
+// A scene whose only object is /A, holding only a Probe with `fields` in its entry.
+std::string ProbeScene(const std::string& fields) {
+  return R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", )" + fields + " } ] } ] }";
+}
+
+struct FieldRefusal {
+  const char* what;
+  const char* fields; // the fields of the Probe on /A
+  const char* place;  // the field the message must name
+  const char* fault;  // must follow the place directly
+};
+
+class RefusedProbeField : public ::testing::TestWithParam<FieldRefusal> {};
+
+TEST_P(RefusedProbeField, IsRefusedWithFileObjectFieldAndFault) {
+  const FieldRefusal& r = GetParam();
+  const std::string message = RefusalOf(r.what, ProbeScene(r.fields));
+  const std::string expected = std::string("scenes/test.json, object /A, field ") + r.place + ": " + r.fault;
+  EXPECT_NE(message.find(expected), std::string::npos) << r.what << ": " << message;
+}
+
+// A place is written as component and field, with zero-based list positions: in [1, true] the
+// second element is wrong, hence Probe.list[1]. 4294967296 is 2^32, one above the largest 32-bit
+// unsigned value; -2147483649 is one below the smallest 32-bit int and 2147483648 one above the
+// largest. -1.0 and 4294967296.0 count as whole numbers and fail on range, while 2.5 fails for
+// being a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, RefusedProbeField,
+    ::testing::Values(
+        FieldRefusal{"unknown field", R"("colour": 3)", "Probe.colour", "unknown field"},
+        FieldRefusal{"string for a number", R"("speed": "fast")", "Probe.speed", "should be a number"},
+        FieldRefusal{"string for a whole number", R"("count": "three")", "Probe.count", "should be a whole number"},
+        FieldRefusal{"fraction for a whole number", R"("count": 2.5)", "Probe.count", "should be a whole number"},
+        FieldRefusal{"number for a string", R"("label": 7)", "Probe.label", "should be a string"},
+        FieldRefusal{"negative for an unsigned field", R"("layers": -1)", "Probe.layers", "is out of range"},
+        FieldRefusal{"negative whole number written with a point for an unsigned field", R"("layers": -1.0)",
+                     "Probe.layers", "is out of range"},
+        FieldRefusal{"too large for an unsigned field", R"("layers": 4294967296)", "Probe.layers", "is out of range"},
+        FieldRefusal{"too large written with a point for an unsigned field", R"("layers": 4294967296.0)",
+                     "Probe.layers", "is out of range"},
+        FieldRefusal{"too small for a signed field", R"("count": -2147483649)", "Probe.count", "is out of range"},
+        FieldRefusal{"too large for a signed field", R"("count": 2147483648)", "Probe.count", "is out of range"},
+        FieldRefusal{"wrong element in a list", R"("list": [1, true])", "Probe.list[1]", "should be a whole number"},
+        FieldRefusal{"too large in a list", R"("list": [1, 2147483648])", "Probe.list[1]", "is out of range"},
+        FieldRefusal{"wrong member of a struct", R"("zones": [ { "bone": "Head", "multiplier": 2 }, { "bone": 7 } ])",
+                     "Probe.zones[1].bone", "should be a string"},
+        FieldRefusal{"wrong number in a struct", R"("zones": [ { "bone": "Head", "multiplier": "high" } ])",
+                     "Probe.zones[0].multiplier", "should be a number"},
+        FieldRefusal{"dangling reference", R"("target": "/A/Missing")", "Probe.target",
+                     "reference '/A/Missing' names no object"},
+        FieldRefusal{"dangling reference in a list", R"("targets": ["/A", "/A/Missing"])", "Probe.targets[1]",
+                     "reference '/A/Missing' names no object"},
+        FieldRefusal{"missing asset", R"("text": "texts/none.txt")", "Probe.text", "cannot read 'texts/none.txt'"},
+        FieldRefusal{"call of an unknown operation", R"("onPoke": [ { "target": "/A", "call": "Explode" } ])",
+                     "Probe.onPoke[0]", "object /A has no component with an operation Explode"},
+        FieldRefusal{"unknown operation in a later call",
+                     R"("onPoke": [ { "target": "/A", "call": "Poke" }, { "target": "/A", "call": "Explode" } ])",
+                     "Probe.onPoke[1]", "object /A has no component with an operation Explode"},
+        FieldRefusal{"call with the wrong argument",
+                     R"("onPoke": [ { "target": "/A", "call": "SetCount", "arg": "three" } ])", "Probe.onPoke[0]",
+                     "argument should be of type int"}));
+
+// The faults here need more than the fields of one Probe to show, so each row gives a whole scene
+// and a message that starts at the file name.
 INSTANTIATE_TEST_SUITE_P(
     Loader, RefusedSceneData,
     ::testing::Values(
@@ -64,67 +134,35 @@
         Refusal{"unknown type", R"({ "objects": [ { "name": "A", "children": [ { "name": "B",
                   "components": [ { "type": "Teleporter" } ] } ] } ] })",
                 "scenes/test.json, object /A/B, field components: unknown component type 'Teleporter'"},
-        Refusal{"unknown field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "colour": 3 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.colour: unknown field"},
+        Refusal{"wrong field on a child", R"({ "objects": [ { "name": "A", "children": [ { "name": "B",
+                  "components": [ { "type": "Probe", "speed": "fast" } ] } ] } ] })",
+                "scenes/test.json, object /A/B, field Probe.speed: should be a number"},
         Refusal{"unknown object key", R"({ "objects": [ { "name": "A", "activ": false } ] })",
                 "scenes/test.json, object /A: unknown key 'activ' in an object"},
-        Refusal{"string for a number",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "speed": "fast" } ] } ] })",
-                "object /A, field Probe.speed: should be a number"},
-        Refusal{"fraction for a whole number",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "count": 2.5 } ] } ] })",
-                "object /A, field Probe.count: should be a whole number"},
-        Refusal{"negative for an unsigned field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "layers": -1 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.layers: is out of range"},
-        Refusal{"negative whole number written with a point for an unsigned field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "layers": -1.0 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.layers: is out of range"},
-        Refusal{"too large for an unsigned field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "layers": 4294967296 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.layers: is out of range"},
-        Refusal{"too large written with a point for an unsigned field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "layers": 4294967296.0 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.layers: is out of range"},
-        Refusal{"too large for a signed field",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "count": -2147483649 } ] } ] })",
-                "scenes/test.json, object /A, field Probe.count: is out of range"},
-        Refusal{"wrong element in a list",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "list": [1, true] } ] } ] })",
-                "object /A, field Probe.list[1]: should be a whole number"},
-        Refusal{"wrong member of a struct", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
-                  "zones": [ { "bone": "Head", "multiplier": 2 }, { "bone": 7 } ] } ] } ] })",
-                "object /A, field Probe.zones[1].bone: should be a string"},
         Refusal{"short vector", R"({ "objects": [ { "name": "A", "transform": { "position": [1, 2] } } ] })",
-                "object /A, field transform.position: should be a list of 3 numbers"},
-        Refusal{"dangling reference",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "target": "/A/Missing" } ] } ] })",
-                "object /A, field Probe.target: reference '/A/Missing' names no object"},
+                "scenes/test.json, object /A, field transform.position: should be a list of 3 numbers"},
         Refusal{"reference to an object without the component", R"({ "objects": [ { "name": "A",
                   "components": [ { "type": "Probe", "other": "/B" } ] }, { "name": "B" } ] })",
-                "object /A, field Probe.other: object /B has no Probe"},
+                "scenes/test.json, object /A, field Probe.other: object /B has no Probe"},
         Refusal{"missing template", R"({ "objects": [ { "template": "templates/ghost.json", "name": "G" } ] })",
-                "object /G, field template: cannot read 'templates/ghost.json'"},
-        Refusal{
-            "missing asset",
-            R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "text": "texts/none.txt" } ] } ] })",
-            "object /A, field Probe.text: cannot read 'texts/none.txt'"},
-        Refusal{"asset outside the content",
-                R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "text": "../etc/passwd" } ] } ] })",
-                "is not inside the content folder"},
-        Refusal{"call of an unknown operation", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
-                  "onPoke": [ { "target": "/A", "call": "Explode" } ] } ] } ] })",
-                "object /A, field Probe.onPoke[0]: object /A has no component with an operation Explode"},
-        Refusal{"call with the wrong argument", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
-                  "onPoke": [ { "target": "/A", "call": "SetCount", "arg": "three" } ] } ] } ] })",
-                "object /A, field Probe.onPoke[0]: argument should be of type int"},
-        Refusal{"call without its argument", R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
-                  "onPoke": [ { "target": "/A", "call": "SetLabel" } ] } ] } ] })",
-                "operation takes an argument of type string, none given"},
+                "scenes/test.json, object /G, field template: cannot read 'templates/ghost.json'"},
         Refusal{"override of a missing component", R"({ "objects": [ { "template": "templates/guard.json",
                   "overrides": [ { "path": "Gun", "type": "Probe", "count": 1 } ] } ] })",
-                "object /Guard, field overrides[0]: object /Guard/Gun has no Probe"}));
+                "scenes/test.json, object /Guard, field overrides[0]: object /Guard/Gun has no Probe"}));
+
+// Other words may stand between the place and the part of these two faults that is pinned, so the
+// place and the fault are looked for separately.
+TEST(Loader, AnAssetOutsideTheContentAndACallWithoutItsArgumentAreRefusedAtTheirField) {
+  const std::string outside = RefusalOf("asset outside the content", ProbeScene(R"("text": "../etc/passwd")"));
+  EXPECT_NE(outside.find("scenes/test.json, object /A, field Probe.text: "), std::string::npos) << outside;
+  EXPECT_NE(outside.find("is not inside the content folder"), std::string::npos) << outside;
+
+  const std::string noArgument =
+      RefusalOf("call without its argument", ProbeScene(R"("onPoke": [ { "target": "/A", "call": "SetLabel" } ])"));
+  EXPECT_NE(noArgument.find("scenes/test.json, object /A, field Probe.onPoke[0]: "), std::string::npos) << noArgument;
+  EXPECT_NE(noArgument.find("operation takes an argument of type string, none given"), std::string::npos)
+      << noArgument;
+}
 
 TEST(Loader, ReadsEveryKindOfField) {
   EngineTest test(kAssets);
@@ -190,6 +228,19 @@
   EXPECT_FLOAT_EQ(tower.speed, 0.75f);
 }
 
+// The accepted side of the range rows above: the smallest and the largest int still fit, and a
+// point without a fraction does not keep a number from being whole.
+TEST(Loader, ReadsWholeNumbersAtTheEndsOfTheirRange) {
+  EngineTest test;
+  auto roots =
+      BuildScene(*test.engine, ProbeScene(R"("count": -2147483648, "layers": 8.0, "list": [2147483647, 3])"));
+  ASSERT_EQ(roots.size(), 1u);
+  Probe& p = *roots[0]->GetComponent<Probe>();
+  EXPECT_EQ(p.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(p.layers, 8u);
+  EXPECT_EQ(p.list, (std::vector<int>{std::numeric_limits<int>::max(), 3}));
+}
+
 TEST(Loader, TemplateCopiesAreIndependentAndTakeOverrides) {
   EngineTest test(kAssets);
   // The json delimiter is needed because the names end in a parenthesis followed by a quote, which
